The autoplay log says what the bot is doing and which controls it tapped, but it does not say how a stage went. After an unattended run, nobody can tell from these lines whether a stage was won, lost or abandoned. Once play has begun, the bot's log should give each stage's result: its mission and stage number, the outcome, the seconds played, the fire presses and the continues. A loss that is continued should be followed by a further result. Keep the current limit on log lines. An engine reset may still drop what is unreported.

Each frame, tick stores the string that look returns in b.doing and at most once per kLogInterval writes "AutoPlay :: " plus that string and the recent taps. The stage itself is only an argument that look hands to b.stage.tick. Nothing in this path compares the stage with its state a frame earlier, so the moment a stage is won or lost passes without a record. The only trace would be whatever activity text StageBot happens to return at the instant a line is written, and a text that lasts less than a second may never be written at all.

The facts I need are already public on GameSceneController: isGameStarted, isGameCompleted, isGameOver, isFinalGameOver(), selectedMission and selectedlevel. StageBot already counts fire presses through shotsHeld(). What is missing is a small amount of memory between frames, so I add a StageRun to Bot, along with a list of results that still have to be written.

I could parse the outcome out of the activity text, but that would tie this code to the wording of another class, and it would still miss short-lived states. I could also write a separate log line at the moment of the result. That would break the rule stated in tick, at most one line a second. I therefore queue the result and append it to the next regular line. A queued result also overrides the check that suppresses an unchanged line, because otherwise it could wait up to five intervals while the bot repeats itself.

The run has to follow the stage object, not the mission number, since the same stage can be played twice in a row. I keep an engine::Ref to the controller and compare its get() with the current pointer. A destroyed controller reads as null through the handle, so a new one counts as different even if it lands at the same address. When no stage exists, both sides are null and the comparison alone would miss the departure, so the condition tests for a missing stage explicitly.

A run begins when isGameStarted first reads true, not when the scene appears. The briefing and the start-up timeline are not play, and a scene that goes away before play begins should produce no result. At that point I store the mission, the stage number, the clock and the current shotsHeld(). That count accumulates over the whole life of the StageBot, so the stage's own count has to be a difference. I follow the stage before look runs, which means a press made in the first frame of play is counted after the baseline has been taken.

Continues need the most care. isGameOver is true both in the continue window and after a loss, so by itself it does not mean the stage is finished. I report a loss only when isGameOver and isFinalGameOver() are both true. A change of isGameOver from true to false on an uncompleted stage counts as a continue. The failure screen also offers a paid continue after the failure sequence has begun, so the same change reopens a run that has already been reported as lost. The log then shows the loss first and the later outcome afterwards, with the continue included. I have not confirmed whether continueAfterFailure clears the final flag. Requiring isGameOver as well means that a stale flag cannot produce a second loss straight after the continue.

A concrete case is stage 1-2, where play begins at now = 10 with shotsHeld() at 5, and completion is seen at now = 93.4 with shotsHeld() at 46. Under the present lines the log gets only the activity text and any taps. Under the new lines the next line ends with "; stage 1-2 won after 83 s (fire presses: 41, continues: 0)". The seconds are truncated to a whole number.

A second case is stage 1-1, which starts at now = 30 and disappears at now = 50 after three presses, with no menu loaded yet. Today the line is "AutoPlay :: waiting for a scene to play". With the change it becomes "AutoPlay :: waiting for a scene to play; stage 1-1 left after 20 s (fire presses: 3, continues: 0)", provided no taps are pending. If taps are pending, their parenthesis comes before the result.

The time comes from the real clock that tick already uses, so it includes pauses and the seconds spent in a continue window. elapsedTime on the stage would be closer to the game's own clock, but a continue shifts the start of that clock, and for judging an unattended run the real duration is more useful. After a continue, the time and the presses still count from the start of play, because the later result describes the whole attempt.

Two limits remain. The Reset hook replaces the whole Bot, so a result still queued or a stage still in play is dropped with it, which suits a restart that also sets the clock back to zero. If the process exits less than a second after a result, the line may not be written either. I accept that rather than weaken the rate limit. look itself only changes in taking the stage as a parameter, so the fetch from GameController happens once per frame and both functions see the same object. Its three branches still return the same strings.

A test should add a log listener, play a stage through to a win, and expect exactly one result with the right mission and stage number. It should also cover a loss followed by a paid continue, where the second result counts one continue, and a stage unloaded in the middle of play, which must read as left. A stage unloaded during its briefing must produce no result. Finally, the test should check that a result appears within about one interval when the activity text has not changed, since that is where the suppression check would otherwise hold it back.

@@ -8,6 +8,7 @@
 #include "app/StageBot.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UiDriver.h"
@@ -21,6 +22,18 @@
 // this frame is read this frame.
 constexpr int kOrder = -160;
 
+// One stage as the bot plays it, followed from frame to frame to tell how it went.
+struct StageRun {
+    engine::Ref<GameSceneController> stage;
+    int mission = 0, level = 0;
+    bool begun = false;  // play has started; the briefing is not play
+    bool open = false;   // begun, and no result told since the start or the last continue
+    bool down = false;   // the stage was lost or in its continue window a frame ago
+    double since = 0;    // real time when play started
+    int pressesBefore = 0;  // fire presses made before this stage
+    int continues = 0;
+};
+
 struct Bot {
     AutoPlay::Settings settings;
     BotHands hands;
@@ -30,6 +43,8 @@
     std::string logged;
     double lastLog = -1e9;
     size_t tapsLogged = 0;  // taps already named in a log line
+    StageRun run;
+    std::vector<std::string> results;  // stage results waiting for the next log line
 };
 
 std::unique_ptr<Bot>& bot() {
@@ -48,9 +63,48 @@
     bot()->menu.wantedStage = s.stage;
 }
 
-std::string look(Bot& b, double now) {
-    if (GameSceneController* stage = GameController::Instance()->gameSceneController.get())
-        return b.stage.tick(*stage, b.hands, now);
+// Closes the run with its outcome and queues the result for the log.
+void endRun(Bot& b, const std::string& outcome, double now) {
+    StageRun& r = b.run;
+    r.open = false;
+    b.results.push_back("stage " + std::to_string(r.mission) + "-" + std::to_string(r.level) +
+                        " " + outcome + " after " + std::to_string(int(now - r.since)) +
+                        " s (fire presses: " +
+                        std::to_string(b.stage.shotsHeld() - r.pressesBefore) +
+                        ", continues: " + std::to_string(r.continues) + ")");
+}
+
+// Compares the stage with the last frame's: notes its start, its continues and its end.
+void followStage(Bot& b, GameSceneController* stage, double now) {
+    StageRun& r = b.run;
+    if (!stage || r.stage.get() != stage) {
+        if (r.open) endRun(b, "left", now);
+        r = StageRun();
+        r.stage = stage;
+    }
+    if (!stage || !stage->isGameStarted) return;
+    if (!r.begun) {
+        r.begun = r.open = true;
+        r.mission = stage->selectedMission;
+        r.level = stage->selectedlevel;
+        r.since = now;
+        r.pressesBefore = b.stage.shotsHeld();
+    }
+    // A continue can also follow a loss already told; the stage then gets another result.
+    if (r.down && !stage->isGameOver && !stage->isGameCompleted) {
+        ++r.continues;
+        r.open = true;
+    }
+    r.down = stage->isGameOver;
+    if (!r.open) return;
+    if (stage->isGameCompleted)
+        endRun(b, "won", now);
+    else if (stage->isGameOver && stage->isFinalGameOver())
+        endRun(b, "lost", now);
+}
+
+std::string look(Bot& b, GameSceneController* stage, double now) {
+    if (stage) return b.stage.tick(*stage, b.hands, now);
     b.stage.letGo();
     if (auto* menu = engine::findObjectOfType<UIScreensHandler>())
         return b.menu.tick(*menu, b.hands, now);
@@ -60,17 +114,23 @@
 void tick() {
     Bot& b = *bot();
     const double now = engine::Time::realtimeSinceStartup();
-    b.doing = look(b, now);
-    // At most one line a second, naming the taps since the last one; the same line again only
-    // after a few seconds.
+    GameSceneController* stage = GameController::Instance()->gameSceneController.get();
+    followStage(b, stage, now);  // first, so this frame's fire press counts for the stage
+    b.doing = look(b, stage, now);
+    // At most one line a second, naming the taps and stage results since the last one; the same
+    // line again only after a few seconds.
     if (now - b.lastLog < AutoPlay::kLogInterval) return;
     const auto& taps = b.hands.taps();
     const size_t fresh = std::min(b.hands.tapCount() - b.tapsLogged, taps.size());
-    if (fresh == 0 && b.doing == b.logged && now - b.lastLog < 5 * AutoPlay::kLogInterval) return;
+    if (b.results.empty() && fresh == 0 && b.doing == b.logged &&
+        now - b.lastLog < 5 * AutoPlay::kLogInterval)
+        return;
     std::string line = "AutoPlay :: " + b.doing;
     for (size_t i = taps.size() - fresh; i < taps.size(); ++i)
         line += (i == taps.size() - fresh ? " (tapped " : ", ") + taps[i] +
                 (i + 1 == taps.size() ? ")" : "");
+    for (const std::string& result : b.results) line += "; " + result;
+    b.results.clear();
     b.lastLog = now;
     b.logged = b.doing;
     b.tapsLogged = b.hands.tapCount();
